The date tests pass one function's result to another in a single check, `ORA_TRUNC_DATE(ORA_SYSDATE())`. Translated Oracle SQL often nests such calls, for example `SYSDATE - 1` or the first Monday of a month. Cover SYSDATE as an argument of the day and month functions, and cover common nested date expressions, including a NULL and an error raised by an inner call, so that a broken hand-over is caught.

The check next to the first place evaluates `ORA_TRUNC_DATE(ORA_SYSDATE())` and expects midnight of 2026-03-15. It shows that `ORA_TRUNC_DATE` accepts the text that `ORA_SYSDATE` returns, but it says nothing about the other date functions. The translator turns `SYSDATE` into `ORA_SYSDATE()`, `date - n` into `ORA_DATE_ADD(date, -n)` and `date - date` into `ORA_DATE_DIFF`, so nested calls are the normal shape of real queries. A function could handle a literal correctly and still receive something unusable from an inner call, for instance a value in a different form, and the present nested check would catch that for one pair only.

I add two tests to the `OracleSql` fixture. The first takes `ORA_SYSDATE()` as the argument, because the fixture's fixed clock makes every result predictable. The second nests calls over literal dates, where I can choose month ends and a leap year. I prefer separate tests to more rows in the tables for single functions, because a failure then points at the nesting. The fixture's connection is enough here, unlike in `WithoutACallbackUsesTheLocalClock`, which replaces the local clock with `core::Clock::Set`.

With the clock at 2026-03-15 10:20:30, `ORA_DATE_ADD(ORA_SYSDATE(), -1)` must give `'2026-03-14 10:20:30'`. That date is a Sunday, so `ORA_NEXT_DAY(ORA_SYSDATE(), 'SUNDAY')` must give the 22nd and not the same day. For the difference I truncate both sides, one to the day and one to the month, which gives exactly 14. Without truncating the first side, the time of day would add a long fraction, and the check would then be about how numbers print rather than about passing dates along.

The literal cases follow expressions that people write in Oracle. For 2024-05-17, truncating to the month and subtracting a day gives 30 April, a Tuesday, and the next Monday is `'2024-05-06 00:00:00'`. Adding 12 months to 2024-02-29 gives 2025-02-28, and going back 12 months must return to 2024-02-29, because the intermediate date is itself a month end. If the inner result were read as an ordinary 28th, the answer would be 2024-02-28, so this row pins the month-end rule across two calls.

Two rows cover inner calls that yield no date. `ORA_DATE_ADD(NULL, 1)` is NULL, and `ORA_DATE_DIFF` must pass that on as NULL. An inner `ORA_NEXT_DAY` with the day name `'XYZ'` must surface as ORA-01846, not as a complaint from the outer `ORA_DATE_ADD` about its argument. SQLite stops the statement at the first function error, so the inner message is the one that `Eval` should return. These tests describe behaviour that the functions should already have, so I expect no change in the functions themselves.

@@ -15,6 +15,21 @@
   // The fixture's clock says 10:20:30.700; SYSDATE truncates.
   EXPECT_EQ(Eval("ORA_SYSDATE()"), "'2026-03-15 10:20:30'");
   EXPECT_EQ(Eval("ORA_TRUNC_DATE(ORA_SYSDATE())"), "'2026-03-15 00:00:00'");
+}
+
+TEST_F(OracleSql, SysdateAsAnArgument) {
+  // 15 March 2026 is a Sunday, and ORA_NEXT_DAY is strictly later, so it gives the 22nd. Steps of
+  // whole days and months keep the time of day. Both sides of the difference are truncated, which
+  // makes it a whole number.
+  Check({
+      {"ORA_DATE_ADD(ORA_SYSDATE(), -1)", "'2026-03-14 10:20:30'"},
+      {"ORA_DATE_ADD(ORA_SYSDATE(), 0.5)", "'2026-03-15 22:20:30'"},
+      {"ORA_DATE_DIFF(ORA_TRUNC_DATE(ORA_SYSDATE()), ORA_TRUNC_DATE(ORA_SYSDATE(), 'MM'))", "14"},
+      {"ORA_ADD_MONTHS(ORA_SYSDATE(), -1)", "'2026-02-15 10:20:30'"},
+      {"ORA_LAST_DAY(ORA_SYSDATE())", "'2026-03-31 10:20:30'"},
+      {"ORA_NEXT_DAY(ORA_SYSDATE(), 'SUNDAY')", "'2026-03-22 10:20:30'"},
+      {"ORA_MONTHS_BETWEEN(ORA_SYSDATE(), ORA_ADD_MONTHS(ORA_SYSDATE(), -1))", "1"},
+  });
 }
 
 TEST(OracleSysdate, WithoutACallbackUsesTheLocalClock) {
@@ -122,5 +137,23 @@
   });
 }
 
+TEST_F(OracleSql, NestedDateCalls) {
+  // The first Monday of May is the Monday after 30 April. 2025-02-28 is a month end, so going back
+  // 12 months returns to 02-29. A NULL or an error of the inner call is the result of the whole.
+  Check({
+      {"ORA_DATE_ADD(ORA_LAST_DAY(ORA_ADD_MONTHS('2024-03-31 10:00:00', -1)), 1)",
+       "'2024-03-01 10:00:00'"},
+      {"ORA_NEXT_DAY(ORA_DATE_ADD(ORA_TRUNC_DATE('2024-05-17 15:45:30', 'MM'), -1), 'MONDAY')",
+       "'2024-05-06 00:00:00'"},
+      {"ORA_DATE_DIFF(ORA_LAST_DAY('2024-02-10 00:00:00'), "
+       "ORA_TRUNC_DATE('2024-02-10 00:00:00', 'MM'))",
+       "28"},
+      {"ORA_ADD_MONTHS(ORA_ADD_MONTHS('2024-02-29 00:00:00', 12), -12)", "'2024-02-29 00:00:00'"},
+      {"ORA_DATE_DIFF('2024-01-01 00:00:00', ORA_DATE_ADD(NULL, 1))", "NULL"},
+      {"ORA_DATE_ADD(ORA_NEXT_DAY('2024-05-17 10:00:00', 'XYZ'), 1)",
+       "ORA-01846: not a valid day of the week"},
+  });
+}
+
 }  // namespace
 }  // namespace vorna::sql::testing
